The image-view layout tests run at a single view size, 240 by 180. Where a picture is centred, how much of it is shown and how far it pans all depend on the client area, so a mistake that appears only in a differently shaped view goes unnoticed. I would like the layout cases to cover a tall narrow view and a larger one as well, and to check that a loaded picture is laid out again when its view changes size. The conversion from client points to picture points should be checked after a resize too.

The layout cases describe a picture, a zoom, the Fit flag, the rectangle where the picture lands and the largest pan origin. They do not describe the view. The view's size is fixed by `kClientWidth` and `kClientHeight`, and `FirstWrongPixel` reads those constants directly for its loops, its Fit corners and its index into the shot. The drags go from (239, 179) to (0, 0), which is the same size written a second time as literals. So every expectation is tied to one 4:3 client area.

That is a real gap, because the client size is one of the main inputs to what these tests check. The picture is centred by the space left over in the client area, cropped to the picture pixels that the client shows, and stretched to the client's edges in Fit mode. With only one size, a layout that used a fixed extent for an axis, or kept a size from an earlier moment, could still satisfy the whole table.

The fixture already has `Resize`, which moves the view to (10, 10) with a given width and height, so nothing outside these tests is needed. What is missing is a way for a case to say how large its view is. I give `LayoutCase` a `client` member of type `SIZE`, with a default initializer of 240 by 180. The struct remains an aggregate, so the nine present cases keep their text and their meaning, and only a case that wants another size has to name one.

The alternative is to write a few separate tests, each with its own literal view size. That would repeat the pixel comparison and the drag sequence for each size, and `FirstWrongPixel` would still need to know the size. Putting the size into the parameter lets one comparison serve the whole table, and the zoom and the view shape can then vary together.

The sizes need some care. The present comment explains that the client is divisible by every zoom, so zoomed pixels are whole blocks. I keep that rule and pick 120 by 240 and 480 by 360, whose sides are all divisible by 2, 3 and 4. A size that leaves a partial block at the edge raises a rounding question which the present cases do not settle, and I do not want to guess an expectation for it. Both views also fit inside the fixture's 600 by 500 parent.

`FirstWrongPixel` has to use the case's size, and simply resizing the view would not work with the present lines. A shot of the tall view holds 120 times 240, or 28800 pixels, while the present loops index up to 240 times 180, or 43200. That would read past the end of the vector. I take the width and height from `c.client`, and I also compare the shot's size with them first, so a view that did not take its size gives a readable failure instead of an out-of-range read.

The drags need the same treatment. A 400 by 300 picture at zoom 1 in the tall view shows 120 columns and 240 rows, so its pan limit is (280, 60). Corner to corner, one drag in that view moves 119 columns. Four of them cover 476, which is enough to reach 280. The way back has only two drags today, and two would cover 238 and leave the origin at 42 instead of 0.

I therefore use four drags in both directions and derive the far corner from the case. The hardest new case is the same picture at zoom 4 in the tall view: 30 columns and 60 rows are shown, the limit is (370, 240), and 476 still exceeds 370. For the 240 by 180 cases the way out is exactly what it is now, and the two extra drags back start from an origin that is already 0. The two sequences become `PanToLimit` and `PanBack` on the fixture class, since a second test needs the first of them.

For the new cases I want each axis to behave differently somewhere. A 100 by 60 picture at zoom 2 is 200 by 120 client pixels. In the 240 by 180 view it is drawn whole at (20, 30) with no pan. In the tall view it is too wide but not too high, so it lands in {0, 60, 120, 180} and pans 40 columns and no rows. That single picture shows why the view's shape deserves its own cases.

The larger view covers the opposite direction. The 400 by 300 picture, which is cropped at zoom 1 in the present table, now fits and is centred in {40, 30, 440, 330} with a limit of (0, 0). At zoom 2 it fills the view and pans to (160, 120). I also include a 240 by 180 picture at zoom 2, which covers the 480 by 360 client area exactly. That is the boundary between centring and cropping, and both views of it give the full client rectangle and no pan.

Setting the size before loading does not show that the layout follows a later change. So a second parameterized test loads and paints the picture in a view with the case's width and height swapped, then resizes the view to the case's size and checks the drawn pixels and the pan limit again. Swapping works well because no case uses a square view, so the resize always changes something. A layout remembered from loading or from the first paint would fail there.

I deliberately resize while the origin is still (0, 0). What should happen to an origin that lies beyond the new limit after a view grows is a separate question of behaviour, and nothing I rely on here answers it. The test therefore pins down only that the picture is laid out for the current client area and that dragging reaches the limit belonging to it.

The conversions from client to picture coordinates depend on the same client area, so I extend their test after the Fit mode loop. A 100 by 60 picture loaded at zoom 1 and then shown in the tall view is centred at (10, 90), so client point (15, 91) must become picture point (5, 1). In Fit mode a 240 by 480 picture is twice the size of the tall view on both axes. The client rectangle from (10, 20) to (50, 80) then covers columns 20 to 99 and top-down rows 40 to 159, which makes the bottom-up rectangle start at x 20 and y 320, with width 80 and height 120.

These expectations follow from the rules that the present cases already establish, namely centring, whole zoom blocks, a limit equal to the picture size minus what is shown, and stretching to the edges in Fit mode. No present check is relaxed. `kClientWidth` and `kClientHeight` keep their values and serve as the default size of a case. I have not run the new cases, so the tall and large views still have to be confirmed against the real window layer, in particular that a paint after `Resize` covers the whole new client area.

@@ -22,35 +22,61 @@
 
 constexpr int kClientWidth = 240; // divisible by every zoom, so zoomed pixels are whole blocks
 constexpr int kClientHeight = 180;
+// Other sizes for the view in the layout cases, their sides also divisible by every zoom.
+constexpr SIZE kTallView{120, 240};
+constexpr SIZE kBigView{480, 360};
 
 struct LayoutCase {
     const char* name;
     int width, height, zoom, stretch;
     RECT drawn;     // where the picture lands in the client area
     POINT panLimit; // the largest pan origin
+    SIZE client = {kClientWidth, kClientHeight}; // the size of the view
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ImageViewLayout : public viewtest::ViewTest, public testing::WithParamInterface<LayoutCase> {};
+class ImageViewLayout : public viewtest::ViewTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Four drags across the whole view, farther than any case pans: up and left to the limit.
+    void PanToLimit() {
+        for (int i = 0; i < 4; ++i)
+            Drag(FarCorner(), POINT{0, 0});
+    }
+    // The same way back down and right, to origin 0.
+    void PanBack() {
+        for (int i = 0; i < 4; ++i)
+            Drag(POINT{0, 0}, FarCorner());
+    }
+
+private:
+    static POINT FarCorner() {
+        const SIZE client = GetParam().client;
+        return POINT{client.cx - 1, client.cy - 1};
+    }
+};
 
 // The first wrong client pixel: inside `drawn` the picture from the origin at the zoom (or stretched over
 // the client area in Fit mode, checked at its corners), outside it the untouched marker.
 std::string FirstWrongPixel(const std::vector<COLORREF>& shot, const LayoutCase& c, POINT origin) {
-    for (int y = 0; y < kClientHeight; ++y)
-        for (int x = 0; x < kClientWidth; ++x) {
+    const int clientWidth = c.client.cx;
+    const int clientHeight = c.client.cy;
+    if (shot.size() != static_cast<size_t>(clientWidth * clientHeight))
+        return "the view does not have the size of the case";
+    for (int y = 0; y < clientHeight; ++y)
+        for (int x = 0; x < clientWidth; ++x) {
             const CRect drawn(c.drawn);
             COLORREF want = kMarker;
             if (c.stretch) {
-                if (x % (kClientWidth - 1) != 0 || y % (kClientHeight - 1) != 0)
+                if (x % (clientWidth - 1) != 0 || y % (clientHeight - 1) != 0)
                     continue;
                 want = PlaceColor(x ? c.width - 1 : 0, y ? c.height - 1 : 0);
             } else if (drawn.PtInRect(CPoint(x, y))) {
                 want = PlaceColor(origin.x + (x - drawn.left) / c.zoom, origin.y + (y - drawn.top) / c.zoom);
             }
-            const COLORREF got = shot[static_cast<size_t>(y * kClientWidth + x)];
+            const COLORREF got = shot[static_cast<size_t>(y * clientWidth + x)];
             if (got != want) {
                 std::ostringstream out;
                 out << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
@@ -64,11 +90,11 @@
 // back down and right returns to origin 0. The parent hears of every step.
 TEST_P(ImageViewLayout, DrawsInPlaceAndPansToTheLimit) {
     const LayoutCase& c = GetParam();
+    Resize(c.client.cx, c.client.cy);
     Load(c.width, c.height, c.stretch, c.zoom);
     EXPECT_EQ(FirstWrongPixel(Paint(), c, POINT{0, 0}), "");
 
-    for (int i = 0; i < 4; ++i)
-        Drag(POINT{239, 179}, POINT{0, 0});
+    PanToLimit();
     EXPECT_EQ(view.m_nPanX, c.panLimit.x);
     EXPECT_EQ(view.m_nPanY, c.panLimit.y);
     EXPECT_EQ(FirstWrongPixel(Paint(), c, c.panLimit), "");
@@ -78,10 +104,25 @@
         EXPECT_EQ(panned.back().y, c.panLimit.y);
     }
 
-    Drag(POINT{0, 0}, POINT{239, 179});
-    Drag(POINT{0, 0}, POINT{239, 179});
+    PanBack();
     EXPECT_EQ(view.m_nPanX, 0);
     EXPECT_EQ(view.m_nPanY, 0);
+}
+
+// A picture loaded and painted in a view of another shape is laid out anew once the view has the size of
+// the case, and pans to the limit of that size.
+TEST_P(ImageViewLayout, FollowsTheViewToANewSize) {
+    const LayoutCase& c = GetParam();
+    Resize(c.client.cy, c.client.cx); // width and height swapped; no case has a square view
+    Load(c.width, c.height, c.stretch, c.zoom);
+    Paint();
+
+    Resize(c.client.cx, c.client.cy);
+    EXPECT_EQ(FirstWrongPixel(Paint(), c, POINT{0, 0}), "");
+    PanToLimit();
+    EXPECT_EQ(view.m_nPanX, c.panLimit.x);
+    EXPECT_EQ(view.m_nPanY, c.panLimit.y);
+    EXPECT_EQ(FirstWrongPixel(Paint(), c, c.panLimit), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +135,16 @@
                     LayoutCase{"SmallFillsAtZoom3", 100, 60, 3, 0, {0, 0, 240, 180}, {20, 0}},
                     LayoutCase{"SmallFillsAtZoom4", 100, 60, 4, 0, {0, 0, 240, 180}, {40, 15}},
                     LayoutCase{"WideAtZoom2", 300, 40, 2, 0, {0, 50, 240, 130}, {180, 0}},
-                    LayoutCase{"FitIgnoresZoom", 100, 60, 2, 1, {0, 0, 240, 180}, {0, 0}}),
+                    LayoutCase{"FitIgnoresZoom", 100, 60, 2, 1, {0, 0, 240, 180}, {0, 0}},
+                    LayoutCase{"LargeInTallViewAtZoom1", 400, 300, 1, 0, {0, 0, 120, 240}, {280, 60}, kTallView},
+                    LayoutCase{"LargeInTallViewAtZoom4", 400, 300, 4, 0, {0, 0, 120, 240}, {370, 240}, kTallView},
+                    LayoutCase{"SmallInTallViewAtZoom1", 100, 60, 1, 0, {10, 90, 110, 150}, {0, 0}, kTallView},
+                    LayoutCase{"SmallInTallViewAtZoom2", 100, 60, 2, 0, {0, 60, 120, 180}, {40, 0}, kTallView},
+                    LayoutCase{"FitInTallView", 100, 60, 2, 1, {0, 0, 120, 240}, {0, 0}, kTallView},
+                    LayoutCase{"LargeInBigViewAtZoom1", 400, 300, 1, 0, {40, 30, 440, 330}, {0, 0}, kBigView},
+                    LayoutCase{"LargeInBigViewAtZoom2", 400, 300, 2, 0, {0, 0, 480, 360}, {160, 120}, kBigView},
+                    LayoutCase{"SmallInBigViewAtZoom4", 100, 60, 4, 0, {40, 60, 440, 300}, {0, 0}, kBigView},
+                    LayoutCase{"ExactInBigViewAtZoom2", 240, 180, 2, 0, {0, 0, 480, 360}, {0, 0}, kBigView}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 class ImageViewMouse : public viewtest::ViewTest {};
@@ -226,6 +276,22 @@
         EXPECT_EQ(part.width, 80);
         EXPECT_EQ(part.height, 120);
     }
+
+    // After a resize both conversions go by the new client area.
+    Load(100, 60, 0, 1);
+    Resize(kTallView.cx, kTallView.cy); // now drawn at (10, 90)
+    p = POINT{15, 91};
+    view.ClientToImage(&p);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 1);
+    Load(240, 480, 1, 1); // again twice the client size
+    _tagSHOWRECT tall{};
+    EXPECT_EQ(view.ClientToImageRect(10, 20, 50, 80, &tall), 1);
+    EXPECT_EQ(tall.x, 20);
+    EXPECT_EQ(tall.y, 320);
+    EXPECT_EQ(tall.width, 80);
+    EXPECT_EQ(tall.height, 120);
+
     EXPECT_EQ(view.Distance(0, 0, 3, 4), 5);
     EXPECT_EQ(view.Distance(0, 0, 1, 1), 1);
 }
